Metadata comparison is meant to order numbers by their exact mathematical values, but very small doubles break that on a thread whose floating-point unit treats subnormals as zero, a mode that numeric code often switches on for speed. There, a subnormal double compares as equivalent to integer 0, and two different subnormal doubles compare as equivalent to each other. A filter's answer can then depend on the thread that evaluates it. Make int64/double and double/double comparisons give the exact order in that mode too. Results in the default floating-point mode, including those for NaN, infinities and signed zeros, must stay the same.

Two places let the floating-point unit decide the order of small values. In `compare_int_double`, once the integer equals the truncated double, the answer comes from the sign of `d - whole`. In `compare_metadata`, two doubles are ordered by `*d <=> *e`. Both are exact under default IEEE behaviour. However, x86 and ARM processors have a per-thread mode in which subnormal operands are read as zero, and a related one in which subnormal results are flushed to zero. Under the first mode both places lose the distinction between a subnormal and zero, and the second alone is enough to spoil the subtraction.

Take integer 0 against the double 5e-324, the smallest positive subnormal. `whole` is 0 and `w` is 0, so the code reaches the fraction. In default mode `fraction` is 5e-324 and the result is `less`. With subnormals read as zero, the subtraction gives 0, both sign tests fail and the result is `equivalent`. Likewise 1e-310 against 2e-310 gives `less` by default and `equivalent` in that mode. The filter code passes the result of `compare_metadata(column.value(s), operand)` straight to its predicate, so a condition such as "greater than 0" would probably drop a document whose value is a positive subnormal, depending on which thread evaluates it.

One remedy is to save the floating-point control state, set the default mode and restore it around each comparison. That needs platform-specific code, and it costs something on a path that filters run per slot. Refusing subnormals or rounding them to zero would contradict the promise of exact values. Comparing the representations as integers avoids both problems, because integer instructions ignore the floating-point mode.

IEEE 754 doubles are sign-magnitude, so their bits already sort correctly among non-negative values. `order_key` keeps those bits as they are, and for a negative double it returns the negated magnitude. Both zeros therefore give 0, 5e-324 gives 1 and -5e-324 gives -1, while the infinities land beyond every finite key. The negation cannot overflow, since the masked magnitude is at most the `int64_t` maximum. `compare_doubles` rejects NaN first, because a NaN's key has no meaning, and then compares the two keys. With it, 1e-310 against 2e-310 gives `less` in either mode.

The integer path needs only its last step changed. When `i == w`, the integer has exactly the value of `whole`, so the order of `i` and `d` is the order of `whole` and `d`, and `compare_doubles(whole, d)` answers that without a subtraction. Integer 0 against 5e-324 compares key 0 with key 1 and gives `less`; against -5e-324 it gives `greater`. A `d` of -0.0 truncates to -0.0, and both keys are 0, so it is still `equivalent` to 0. The truncation itself is safe, because a subnormal truncates to zero whether or not it is first read as zero. The double-against-integer direction reverses this same result, so it needs nothing of its own.

The key depends on the binary64 layout, so I state that assumption as a `static_assert` on `is_iec559` instead of leaving it implicit. The change also brings in `<bit>` for `std::bit_cast` and `<limits>`. The code already uses `std::partial_ordering`, so it is built as C++20, but whether every supported toolchain ships `std::bit_cast` still has to be checked.

A test should enable the subnormals-as-zero mode on its own thread, restore it afterwards, and be limited to platforms where it can set it. It should pin integer 0 against 5e-324 and -5e-324 in both argument orders, and 1e-310 against 2e-310 and their negatives. In default mode it should pin the same pairs, plus 0.0 against -0.0 as `equivalent`, each infinity against a finite double, and NaN against itself as `unordered`. An ordinary fraction such as 3 against 3.5 should remain `less`.

@@ -1,13 +1,35 @@
 #include "collection/metadata_value.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 
 namespace {
 
-// Exact order of an integer and a double: the double is split into its
-// integer part (exact when in range) and the sign of its fraction.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "order_key relies on the IEEE 754 binary64 layout");
+
+// An integer that orders like the double it is made from: the sign-magnitude
+// bits become a signed magnitude, so both zeros give 0 and every subnormal
+// has a key of its own. Meaningless for a NaN.
+int64_t order_key(double d) {
+  const int64_t bits = std::bit_cast<int64_t>(d);
+  return bits >= 0 ? bits : -(bits & std::numeric_limits<int64_t>::max());
+}
+
+// Exact order of two doubles. A thread may run with subnormals treated as
+// zero, which makes floating-point comparison and subtraction inexact for
+// them; integer keys do not depend on that mode.
+std::partial_ordering compare_doubles(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::partial_ordering::unordered;
+  return order_key(a) <=> order_key(b);
+}
+
+// Exact order of an integer and a double: the integer is compared with the
+// double's integer part (exact when in range); when these are equal, the
+// double's fraction decides.
 std::partial_ordering compare_int_double(int64_t i, double d) {
   if (std::isnan(d)) return std::partial_ordering::unordered;
   // 2^63 is exactly representable; every double at or above it exceeds any
@@ -18,10 +40,9 @@
   const double whole = std::trunc(d);
   const int64_t w = static_cast<int64_t>(whole);  // exact: |whole| < 2^63 or == -2^63
   if (i != w) return i < w ? std::partial_ordering::less : std::partial_ordering::greater;
-  const double fraction = d - whole;  // exact
-  if (fraction > 0) return std::partial_ordering::less;
-  if (fraction < 0) return std::partial_ordering::greater;
-  return std::partial_ordering::equivalent;
+  // Here i equals whole exactly. No subtraction: a subnormal fraction could
+  // be flushed to zero.
+  return compare_doubles(whole, d);
 }
 
 std::partial_ordering reverse(std::partial_ordering order) {
@@ -51,7 +72,7 @@
     return std::partial_ordering::unordered;
   }
   if (const auto* d = std::get_if<double>(&a)) {
-    if (const auto* e = std::get_if<double>(&b)) return *d <=> *e;
+    if (const auto* e = std::get_if<double>(&b)) return compare_doubles(*d, *e);
     if (const auto* j = std::get_if<int64_t>(&b)) return reverse(compare_int_double(*j, *d));
     return std::partial_ordering::unordered;
   }
